The settings-file checks in the output dialog tests keep each field's name, file, offset and format in one table and its expected value in a second one, joined only by name. To check a single field, a reader has to search both, and a mismatch is reported as two whole maps. The seven settings commands have a similar split between their dialogs and their captions. Please put each expected value beside what it describes, and let a failure name the field, file, offset and format concerned. The values checked today must all stay checked.

The two tests that read the settings files after exit each build a vector called `fields` and a separate map called `want`. A row of `fields` says where a value lies, for example `qxvQuality` in `Config.bin` at offset 726 with format `<h`. The expected value, "78", stands in the other table under the same name. The name is the only link between the two.

That arrangement is awkward to maintain. In the larger test there are 38 fields, packed two to a line, followed by 38 expected values at one to a line. Anyone who adds a field has to touch both lists, and anyone who reviews an offset has to scroll between them to learn what the bytes there should mean. The comment explaining that 77 is stored as 78 and 1234 as 1234000 sits above the whole map rather than next to the values it explains.

The failure report is the second weakness. The comparison is one `EXPECT_EQ` of two maps, so a single wrong value prints both maps, up to 32 entries of each. The map holds only names and values, so the output cannot say which file, offset or format was read. Those are the facts needed to tell a moved record from a wrong mapping in a dialog.

The first test has the same problem on a smaller scale. `commands` pairs each command with its dialog id, while `captions` is a separate array matched by position, and a comment has to warn that a new dialog needs an entry in both. The test that writes all seven dialogs' values then spells out the same seven commands a second time.

I therefore give `Field` a last member, `want`, and write the expected value at the end of each row. It has to be a `std::string` and not a `const char*` like its neighbours, because the WMA description in the larger table comes from `WmaDescription(vbr[0])`. Keeping a pointer into such a result could dangle, whereas a string owns its text. The literals and `kWma160` convert without any extra work.

`ReadFields` can stay as it is, with its python3 script and its returned map. I considered having the script compare the values itself, but the expected texts would then need quoting for Python, and the reports would no longer come from GoogleTest. Reading and judging are better kept apart, so a new helper, `ExpectFields`, calls `ReadFields` and then goes through the rows in order.

For each row the helper builds a short description from the name, file, offset and format. If the map has no entry for that name, it records a failure saying that the field was not read. Otherwise it compares the value with `want` and attaches the same description. All of these are non-fatal, so one wrong field does not hide the others.

Suppose `Config.bin` held 77 at offset 726 instead of 78. Under the present lines the test fails with two maps of 38 entries, and the reader has to find the one that differs. Under the new lines it fails once, with "77" against "78" and the text `qxvQuality: Config.bin at 726 as <h`. When the file holds 78, both versions pass.

A missing value must keep failing, because the map comparison catches it now. If the script stops early, `ReadFields` already reports the exit status, and the fields without an entry are then each reported as unread. That can be a long list when a file is absent, but the exit status and the script's output come first, so the cause is not buried.

A single table also invites one new mistake: copying a row and forgetting to rename it. Two rows with one name share one entry in the map, and if both expect the same value, such as "1", the loop alone would pass without having checked both places. For that reason the helper also compares the number of values read with the number of rows. The names in both tables are unique today, so this count agrees with the tables as they stand.

For the dialogs I add one table at the top of the file, `kSettingsDialogs`, whose rows hold the command, the dialog id and the caption. The first test goes through it and later compares the records against it by index. The larger settings-file test sends its commands from it too. The order is the same in all three present lists, from QXV to MP4, so the commands are still sent in the same sequence.

I keep the `ASSERT_EQ(shown.size(), 7u)` in the first test rather than deriving the count from the table. A derived count would accept a row that had been dropped by accident, while the literal still insists on seven dialogs. It also protects the loop after it, which indexes the table by record number. The comment on the table mentions this count, so a person adding an eighth dialog knows where else to look.

The test of the defaults buttons sends only the WMV, WMA and AVI commands, and it presets those formats alone. I leave its short command list alone, because using the shared table there would open dialogs that the test does not script. Only its field table changes, and the remark on how 1411kbps arises moves next to the `aviFormat` row that it explains.

What has to be verified is mostly that nothing gets lost in moving the values. Every present row must keep its file, offset and format, and receive the value that `want` gives under the same name: 38 in the larger test and 14 in the defaults test. Some comments change as well, since the ones about two tables and about comparing whole maps would no longer be true. No expectation about the program itself changes, so the tests should pass wherever they pass now.

@@ -37,6 +37,24 @@
 // is checked as the combo shows it and again as the settings file holds it.
 constexpr const char* kWma160 = "160 kbps, 44 kHz, stereo CBR";
 
+// A settings command with the dialog it opens and that dialog's caption.
+struct SettingsDialog {
+  int command;
+  int dialog;
+  const char* caption;
+};
+// The seven of them, in the order in which the tests that go through them all send the commands.
+// A new dialog needs a row here, and the count that the first test expects goes up with it.
+const SettingsDialog kSettingsDialogs[] = {
+    {kCmdQxvSettings, kIddQxvSetup, "QXV形式設定"},
+    {kCmdAviSettings, kIddAviSetup, "AVI形式設定"},
+    {kCmdWmvSettings, kIddWmvSetup, "WMV形式設定"},
+    {kCmdWmaSettings, kIddWmaSetup, "WMA形式設定"},
+    {kCmdWavSettings, kIddWavSetup, "WAV形式設定"},
+    {kCmdM4aSettings, kIddM4aSetup, "M4A形式設定"},
+    {kCmdMp4Settings, kIddMp4Setup, "MP4形式設定"},
+};
+
 // The combo's items as shown.
 std::vector<std::string> Items(qxui::Dialog& d, int id) {
   std::vector<std::string> out;
@@ -75,7 +93,7 @@
 }
 
 // A field of a settings file: its record, offset and struct format ("text":
-// 256 UTF-16LE units).
+// 256 UTF-16LE units), and the value it must hold.
 struct Field {
   // The key in the resulting map. The script prints it before the "=", so it must not contain that
   // sign itself.
@@ -87,6 +105,9 @@
   // The leading "<" makes struct read little-endian without alignment: "<B" is 1 byte, "<h" 2,
   // "<i" 4 and "<d" 8.
   const char* format;
+  // The value as the script prints it: a number as python3's repr writes it, a text as it stands.
+  // It owns its characters, because some rows take the result of a call.
+  std::string want;
 };
 
 // The fields as python3's struct reads them from the files of folder.
@@ -119,7 +140,7 @@
   std::ofstream(scriptPath) << py.str();
   std::string out;
   // EXPECT and not ASSERT, because a function that returns a value cannot use ASSERT. After a
-  // failure the map lacks entries, and the caller's comparison fails as well.
+  // failure the map lacks entries, and ExpectFields names the fields that were not read.
   EXPECT_EQ(qxtest::RunCommand("python3 '" + scriptPath + "'", &out), 0) << out;
   std::map<std::string, std::string> values;
   std::istringstream lines(out);
@@ -128,6 +149,24 @@
   for (std::string line; std::getline(lines, line);)
     if (const size_t eq = line.find('='); eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
   return values;
+}
+
+// Expects the files of folder to hold the wanted value of every field. A failure names the field
+// with its file, offset and format, so a moved record can be told from a wrong value.
+void ExpectFields(const std::string& folder, const std::vector<Field>& fields, const std::string& scriptPath) {
+  const std::map<std::string, std::string> values = ReadFields(folder, fields, scriptPath);
+  // Two rows of one name would share an entry, and one of the two places would go unchecked.
+  EXPECT_EQ(values.size(), fields.size()) << "a field was not read, or two rows share a name";
+  for (const Field& f : fields) {
+    std::ostringstream where;
+    where << f.name << ": " << f.file << " at " << f.offset << " as " << f.format;
+    const auto value = values.find(f.name);
+    if (value == values.end()) {
+      ADD_FAILURE() << where.str() << " was not read";
+    } else {
+      EXPECT_EQ(value->second, f.want) << where.str();
+    }
+  }
 }
 
 // Runs one whole cutter per test. A test first queues a script for a dialog id on h.Dialogs() and
@@ -156,34 +195,25 @@
 // Checks the rule from both sides without starting a job: the busy half asks DocumentCommandLook
 // with a made-up state, the idle half asks the running program and opens each dialog.
 TEST_F(CutterOutputSettings, CommandsOpenTheirDialogsOnlyWhileNoJobRuns) {
-  // The position ties the two tables together: captions[i] belongs to commands[i], and the records
-  // are compared in the order in which the commands were sent. A new dialog needs an entry in
-  // both.
-  const std::pair<int, int> commands[] = {{kCmdQxvSettings, kIddQxvSetup}, {kCmdAviSettings, kIddAviSetup},
-                                          {kCmdWmvSettings, kIddWmvSetup}, {kCmdWmaSettings, kIddWmaSetup},
-                                          {kCmdWavSettings, kIddWavSetup}, {kCmdM4aSettings, kIddM4aSetup},
-                                          {kCmdMp4Settings, kIddMp4Setup}};
-  const char* captions[] = {"QXV形式設定", "AVI形式設定", "WMV形式設定", "WMA形式設定",
-                            "WAV形式設定", "M4A形式設定", "MP4形式設定"};
   // Only the job flag is set and the rest stays at its defaults, so the greying is tested without
   // an export.
   CommandState running;
   running.jobRunning = true;
-  for (const auto& [cmd, dlg] : commands) {
+  for (const SettingsDialog& s : kSettingsDialogs) {
     CommandLook look;
-    ASSERT_TRUE(DocumentCommandLook(cmd, running, &look));
-    EXPECT_FALSE(look.enabled) << cmd;
-    EXPECT_TRUE(h.State(cmd).enabled) << cmd;
-    h.Dialogs().On(dlg).Screenshot(Shot("dialog_" + std::to_string(dlg) + ".png")).Cancel();
-    ASSERT_TRUE(h.Command(cmd));
+    ASSERT_TRUE(DocumentCommandLook(s.command, running, &look)) << s.caption;
+    EXPECT_FALSE(look.enabled) << s.caption;
+    EXPECT_TRUE(h.State(s.command).enabled) << s.caption;
+    h.Dialogs().On(s.dialog).Screenshot(Shot("dialog_" + std::to_string(s.dialog) + ".png")).Cancel();
+    ASSERT_TRUE(h.Command(s.command)) << s.caption;
   }
   const std::vector<qxui::DialogRecord> shown = h.Dialogs().Records();
-  // Must stop the test on a wrong count, since the loop below indexes both tables by the record's
-  // number.
+  // Must stop the test on a wrong count, since the loop below indexes the table by the record's
+  // number: the records come in the order in which the commands were sent.
   ASSERT_EQ(shown.size(), 7u);
   for (size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_EQ(shown[i].id, commands[i].second);
-    EXPECT_EQ(shown[i].caption, captions[i]);
+    EXPECT_EQ(shown[i].id, kSettingsDialogs[i].dialog);
+    EXPECT_EQ(shown[i].caption, kSettingsDialogs[i].caption);
     EXPECT_EQ(shown[i].result, qxui::kIdCancel);
   }
 }
@@ -655,9 +685,7 @@
       .Set(kIdcOutWidth, "640")
       .Set(kIdcOutHeight, "360")
       .Ok();
-  for (int cmd : {kCmdQxvSettings, kCmdAviSettings, kCmdWmvSettings, kCmdWmaSettings, kCmdWavSettings, kCmdM4aSettings,
-                  kCmdMp4Settings})
-    ASSERT_TRUE(h.Command(cmd)) << cmd;
+  for (const SettingsDialog& s : kSettingsDialogs) ASSERT_TRUE(h.Command(s.command)) << s.caption;
   // No message means that no number was refused and that the chosen AVI compressor passed its test
   // write.
   EXPECT_TRUE(TakeMessages().empty());
@@ -671,72 +699,55 @@
   // Both files are packed records, so offsets such as 26 or 34 need not be multiples of 4. Text
   // fields take 512 bytes each: the video compressor at 1968 ends where the audio compressor
   // starts, at 2480. A field added to a record before one of these moves its offset.
+  // The last column is what the file holds, which is not always what was typed.
   const std::vector<Field> fields = {
-      {"qxvCodec", "Config.bin", 724, "<h"},      {"qxvQuality", "Config.bin", 726, "<h"},
-      {"qxvKey", "Config.bin", 728, "<i"},        {"qxvRate", "Config.bin", 732, "<i"},
-      {"qxvChannels", "Config.bin", 736, "<i"},   {"qxvRateOn", "Config.bin", 756, "<i"},
-      {"qxvFps", "Config.bin", 760, "<d"},        {"qxvSplitOn", "Config2.bin", 0, "<B"},
-      {"qxvSplit", "Config2.bin", 1, "<B"},       {"parallelOff", "Config2.bin", 122, "<i"},
-      {"aviVideo", "Config.bin", 1968, "text"},   {"aviAudio", "Config.bin", 2480, "text"},
-      {"aviKey", "Config.bin", 3512, "<i"},       {"aviSizeOn", "Config.bin", 3516, "<i"},
-      {"aviWidth", "Config.bin", 3520, "<i"},     {"aviHeight", "Config.bin", 3524, "<i"},
-      {"wmvMethod", "Config.bin", 776, "<i"},     {"wmvBitRate", "Config.bin", 784, "<i"},
-      {"wmvKey", "Config.bin", 788, "<i"},        {"wmvAdvanced", "Config.bin", 820, "<i"},
-      {"wmvCompatible", "Config.bin", 848, "<i"}, {"wmvNormalize", "Config.bin", 1384, "<i"},
-      {"wmvSplitOn", "Config2.bin", 4, "<B"},     {"wmvSplit", "Config2.bin", 5, "<B"},
-      {"wmaVbr", "Config.bin", 1408, "<i"},       {"wmaDescription", "Config.bin", 1416, "text"},
-      {"wmaAutoLevel", "Config.bin", 1944, "<i"}, {"wavRate", "Config.bin", 1948, "<i"},
-      {"wavChannels", "Config.bin", 1952, "<i"},  {"wavBits", "Config.bin", 1956, "<i"},
-      {"m4aRate", "Config2.bin", 26, "<i"},       {"m4aBitRate", "Config2.bin", 34, "<i"},
-      {"mp4Profile", "Config2.bin", 46, "<i"},    {"mp4Quality", "Config2.bin", 50, "<i"},
-      {"mp4Hardware", "Config2.bin", 54, "<i"},   {"mp4SizeOn", "Config2.bin", 78, "<i"},
-      {"mp4Width", "Config2.bin", 82, "<i"},      {"mp4Height", "Config2.bin", 86, "<i"},
+      // The QXV quality of 77 is stored as 78, and the parallel box, shown inverted, is 1 when
+      // unticked.
+      {"qxvCodec", "Config.bin", 724, "<h", "3"},
+      {"qxvQuality", "Config.bin", 726, "<h", "78"},
+      {"qxvKey", "Config.bin", 728, "<i", "120"},
+      {"qxvRate", "Config.bin", 732, "<i", "48000"},
+      {"qxvChannels", "Config.bin", 736, "<i", "1"},
+      {"qxvRateOn", "Config.bin", 756, "<i", "1"},
+      {"qxvFps", "Config.bin", 760, "<d", "24.0"},
+      {"qxvSplitOn", "Config2.bin", 0, "<B", "1"},
+      {"qxvSplit", "Config2.bin", 1, "<B", "4"},
+      {"parallelOff", "Config2.bin", 122, "<i", "1"},
+      // AVI: the compressors are stored by name.
+      {"aviVideo", "Config.bin", 1968, "text", "FFV1 Lossless Compressor"},
+      {"aviAudio", "Config.bin", 2480, "text", "ADPCM Compressor"},
+      {"aviKey", "Config.bin", 3512, "<i", "25"},
+      {"aviSizeOn", "Config.bin", 3516, "<i", "1"},
+      {"aviWidth", "Config.bin", 3520, "<i", "352"},
+      {"aviHeight", "Config.bin", 3524, "<i", "288"},
+      // The WMV bit rate is typed in thousands: 1234 is stored as 1234000.
+      {"wmvMethod", "Config.bin", 776, "<i", "1"},
+      {"wmvBitRate", "Config.bin", 784, "<i", "1234000"},
+      {"wmvKey", "Config.bin", 788, "<i", "4000"},
+      {"wmvAdvanced", "Config.bin", 820, "<i", "1"},
+      {"wmvCompatible", "Config.bin", 848, "<i", "0"},
+      {"wmvNormalize", "Config.bin", 1384, "<i", "1"},
+      {"wmvSplitOn", "Config2.bin", 4, "<B", "1"},
+      {"wmvSplit", "Config2.bin", 5, "<B", "3"},
+      // WMA: no format was picked, so the description is the first of the VBR list.
+      {"wmaVbr", "Config.bin", 1408, "<i", "1"},
+      {"wmaDescription", "Config.bin", 1416, "text", WmaDescription(vbr[0])},
+      {"wmaAutoLevel", "Config.bin", 1944, "<i", "1"},
+      // WAV and M4A: the combos' values, not their positions.
+      {"wavRate", "Config.bin", 1948, "<i", "22050"},
+      {"wavChannels", "Config.bin", 1952, "<i", "1"},
+      {"wavBits", "Config.bin", 1956, "<i", "8"},
+      {"m4aRate", "Config2.bin", 26, "<i", "44100"},
+      {"m4aBitRate", "Config2.bin", 34, "<i", "128000"},
+      // MP4: the profile is the combo's position.
+      {"mp4Profile", "Config2.bin", 46, "<i", "2"},
+      {"mp4Quality", "Config2.bin", 50, "<i", "66"},
+      {"mp4Hardware", "Config2.bin", 54, "<i", "0"},
+      {"mp4SizeOn", "Config2.bin", 78, "<i", "1"},
+      {"mp4Width", "Config2.bin", 82, "<i", "640"},
+      {"mp4Height", "Config2.bin", 86, "<i", "360"},
   };
-  // What a file holds is not always what was typed: the QXV quality of 77 is stored as 78, the WMV
-  // bit rate of 1234 as 1234000, and the parallel box, shown inverted, is 1 when unticked.
-  const std::map<std::string, std::string> want = {
-      {"qxvCodec", "3"},
-      {"qxvQuality", "78"},
-      {"qxvKey", "120"},
-      {"qxvRate", "48000"},
-      {"qxvChannels", "1"},
-      {"qxvRateOn", "1"},
-      {"qxvFps", "24.0"},
-      {"qxvSplitOn", "1"},
-      {"qxvSplit", "4"},
-      {"parallelOff", "1"},
-      {"aviVideo", "FFV1 Lossless Compressor"},
-      {"aviAudio", "ADPCM Compressor"},
-      {"aviKey", "25"},
-      {"aviSizeOn", "1"},
-      {"aviWidth", "352"},
-      {"aviHeight", "288"},
-      {"wmvMethod", "1"},
-      {"wmvBitRate", "1234000"},
-      {"wmvKey", "4000"},
-      {"wmvAdvanced", "1"},
-      {"wmvCompatible", "0"},
-      {"wmvNormalize", "1"},
-      {"wmvSplitOn", "1"},
-      {"wmvSplit", "3"},
-      {"wmaVbr", "1"},
-      {"wmaDescription", WmaDescription(vbr[0])},
-      {"wmaAutoLevel", "1"},
-      {"wavRate", "22050"},
-      {"wavChannels", "1"},
-      {"wavBits", "8"},
-      {"m4aRate", "44100"},
-      {"m4aBitRate", "128000"},
-      {"mp4Profile", "2"},
-      {"mp4Quality", "66"},
-      {"mp4Hardware", "0"},
-      {"mp4SizeOn", "1"},
-      {"mp4Width", "640"},
-      {"mp4Height", "360"},
-  };
-  // Whole maps are compared, so a field that could not be read fails the test just like a wrong
-  // value.
-  EXPECT_EQ(ReadFields(folder, fields, scratch.File("read.py")), want);
+  ExpectFields(folder, fields, scratch.File("read.py"));
 }
 
 // The defaults buttons of the WMV, WMA and AVI dialogs with OK: the 44.1 kHz
@@ -774,33 +785,24 @@
   // The two Windows Media records share a layout: rate, channels, bits and bit rate lie 0, 4, 8
   // and 12 bytes from 792 for WMV and from 1392 for WMA.
   const std::vector<Field> fields = {
-      {"wmvRate", "Config.bin", 792, "<i"},          {"wmvChannels", "Config.bin", 796, "<i"},
-      {"wmvBits", "Config.bin", 800, "<i"},          {"wmvBitRate", "Config.bin", 804, "<i"},
-      {"wmvDescription", "Config.bin", 860, "text"}, {"wmaRate", "Config.bin", 1392, "<i"},
-      {"wmaChannels", "Config.bin", 1396, "<i"},     {"wmaBits", "Config.bin", 1400, "<i"},
-      {"wmaBitRate", "Config.bin", 1404, "<i"},      {"wmaDescription", "Config.bin", 1416, "text"},
-      {"aviVideo", "Config.bin", 1968, "text"},      {"aviAudio", "Config.bin", 2480, "text"},
-      {"aviFormat", "Config.bin", 2992, "text"},     {"codecStateSize", "Config.bin", 3568, "<I"},
+      {"wmvRate", "Config.bin", 792, "<i", "44100"},
+      {"wmvChannels", "Config.bin", 796, "<i", "2"},
+      {"wmvBits", "Config.bin", 800, "<i", "16"},
+      {"wmvBitRate", "Config.bin", 804, "<i", "160000"},
+      {"wmvDescription", "Config.bin", 860, "text", kWma160},
+      {"wmaRate", "Config.bin", 1392, "<i", "44100"},
+      {"wmaChannels", "Config.bin", 1396, "<i", "2"},
+      {"wmaBits", "Config.bin", 1400, "<i", "16"},
+      {"wmaBitRate", "Config.bin", 1404, "<i", "160000"},
+      {"wmaDescription", "Config.bin", 1416, "text", kWma160},
+      {"aviVideo", "Config.bin", 1968, "text", "MJPEG Compressor"},
+      {"aviAudio", "Config.bin", 2480, "text", "PCM"},
+      // The PCM format's name carries its own bit rate: 44100 x 2 x 16 = 1411200 bits per second,
+      // shown as 1411kbps.
+      {"aviFormat", "Config.bin", 2992, "text", "44100Hz 2Ch 16Bits 1411kbps"},
+      {"codecStateSize", "Config.bin", 3568, "<I", "0"},
   };
-  // The PCM format's name carries its own bit rate: 44100 x 2 x 16 = 1411200 bits per second,
-  // shown as 1411kbps.
-  const std::map<std::string, std::string> want = {
-      {"wmvRate", "44100"},
-      {"wmvChannels", "2"},
-      {"wmvBits", "16"},
-      {"wmvBitRate", "160000"},
-      {"wmvDescription", kWma160},
-      {"wmaRate", "44100"},
-      {"wmaChannels", "2"},
-      {"wmaBits", "16"},
-      {"wmaBitRate", "160000"},
-      {"wmaDescription", kWma160},
-      {"aviVideo", "MJPEG Compressor"},
-      {"aviAudio", "PCM"},
-      {"aviFormat", "44100Hz 2Ch 16Bits 1411kbps"},
-      {"codecStateSize", "0"},
-  };
-  EXPECT_EQ(ReadFields(folder, fields, scratch.File("read.py")), want);
+  ExpectFields(folder, fields, scratch.File("read.py"));
 }
 
 // ---- exports that follow the dialogs ------------------------------------------------
